On a shared PostgreSQL inventory, a connection that holds a station's lock does not say which station it belongs to. Someone looking at the server's session list cannot match a held lock to its station. Once a station's lock is taken, its session should carry the station's name there, also after a reconnect. An application name that the operator has configured must stay as it is.

On PostgreSQL, `LockStation` hashes the station name into `m_lockKey`, and `TryLock` passes that number to `pg_try_advisory_lock`. The server therefore sees only a 64-bit key. When a second process is refused the name, an administrator can find the backend that holds the lock, but nothing here tells the server which station that backend serves. The provisioning program calls `LockStation` with its station option, so the name is known at exactly the right moment.

PostgreSQL already has a place for this: the `application_name` setting, which `pg_stat_activity` shows for each session. I set it with `set_config` and a bound `$1`, because a plain `SET` takes no parameters and would mean building SQL from the station name. Putting the name into the connection string would be too early, since the connection is opened before any station is locked. I name the session only when `TryLock` succeeds, so a refused process does not appear under a station that it does not hold.

The setting belongs to the session, so a reconnect loses it just as it loses the lock. `SetUp` already takes the lock again in that case, and it is the natural place to restore the name, after the lock is confirmed. If the lock has gone to another process, `LockLost` throws before the naming is reached. A connection that breaks during the naming itself raises `DbError`, as it already can during `TryLock`. `m_locked` is already true by then, so the next `SetUp` takes the lock and sets the name again.

An operator may have chosen an application name in the connection settings, and that must win. libpq reports the current value through `PQparameterStatus`, so I leave any non-empty value alone unless it is the one this object set earlier. That exception needs a remembered `m_sessionName`, and it lets a later lock on another station rename the session. The server cuts the setting at 63 bytes in a standard build, so I cut the name to the same length first; otherwise the reported value would not match the remembered one. Two very long station names can then look alike in the list, which is acceptable because the lock key still tells them apart. I pass the station through `SafeName`, which keeps the text plain ASCII, and its comment has to mention this second use.

For station `Bench 3` with no application name configured, the session's name is empty today; afterwards it is `station Bench%203`. With `application_name` configured as `line-a`, it is `line-a` both before and after. A test against PostgreSQL should lock a station and read `current_setting('application_name')` on the same connection, then repeat this with a configured name, with a second station, and with a name long enough to be cut. A case that terminates the backend and queries again would pin down the reconnect.

@@ -34,9 +34,10 @@
     return hash;
 }
 
-// A station name as a part of a file name: letters, digits, '.', '_' and
-// '-' as they are, every other byte as %HH (so two names never share a
-// file); a long one cut short and told apart by its hash.
+// A station name as a part of a file name or of a PostgreSQL session's
+// name: letters, digits, '.', '_' and '-' as they are, every other byte as
+// %HH (so two names never share a file); a long one cut short and told
+// apart by its hash.
 std::string SafeName(const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string safe;
@@ -246,6 +247,7 @@
         m_station = station;
         m_lockKey = static_cast<int64_t>(NameHash("zuzuzizezaz station " + station));
         m_locked = TryLock();
+        if (m_locked) NameSession();
         return m_locked;
     }
 
@@ -257,6 +259,7 @@
             m_lockLost = true;
             LockLost();
         }
+        if (m_locked) NameSession();
     }
 
 private:
@@ -274,6 +277,20 @@
     bool TryLock() {
         Result result = Run("SELECT pg_try_advisory_lock($1)", {m_lockKey});
         return PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 't';
+    }
+
+    // Shows the locked station as the session's application_name, so that
+    // pg_stat_activity tells which station holds a lock. A name that the
+    // connection's own settings gave stays.
+    void NameSession() {
+        // The server cuts a longer name: cut here, it compares equal to the
+        // one that the server reports back.
+        constexpr size_t kMaxChars = 63;
+        const char* pCurrent = PQparameterStatus(m_pConn, "application_name");
+        if (pCurrent != nullptr && pCurrent[0] != '\0' && m_sessionName != pCurrent) return;
+        const std::string name = ("station " + SafeName(m_station)).substr(0, kMaxChars);
+        Run("SELECT set_config('application_name', $1, false)", {name});
+        m_sessionName = name;
     }
 
     // Runs `work`; when `repeatable` and it failed on a connection that
@@ -346,6 +363,8 @@
     bool m_lockLost = false;
     std::string m_station;
     int64_t m_lockKey = 0;
+    // The application_name that NameSession set last; empty before that.
+    std::string m_sessionName;
 };
 
 std::unique_ptr<Db> OpenPostgres(const std::string& url, std::string* pError) {
